When encodeFrame or decodeFrame refuses a message, the caller gets -1 and nothing else. A tree nested too deeply, an oversized frame, a damaged header, leftover bytes and exhausted memory all look the same, so a failed exchange between processes is hard to diagnose. Starting a process with the environment variable QXL_BINARY_TRACE set to a non-empty value should make each refusal by these two functions write one line to stderr with the reason and any useful sizes or positions. Message text must stay out of that output. Without the variable, nothing is printed, and return values stay the same either way.

Both frame functions report failure with a bare -1. In encodeFrame that one value covers a missing root, a tree emitTree will not accept, a total above QXL_BINARY_MAX_FRAME and a failed malloc. In decodeFrame it covers even more: a missing buffer, a length that disagrees with frameStatus, an unreadable header, an unreadable tree, leftover bytes, std::bad_alloc, and a root attribute that repeats a set header field. The code knows which check failed at the moment it returns, and then throws that knowledge away.

The callers cannot recover it. They compare the result with 0 and return their own -1, so by the time anybody notices, the frame and the reason are both gone. The only place that can describe the failure cheaply is the return statement itself, and that is where I want the diagnostics.

Richer return codes would be the obvious alternative, but -1 is the documented failure value in the internal header, and new codes would only help if every caller passed them on. An extra output parameter has the same drawback and also changes a declaration. A line on stderr needs neither, and stdio is part of the standard library, so no logging dependency comes in.

The output has to be opt-in. This is library code inside other people's processes, and some of those may treat unexpected stderr output as an error. I therefore guard it with QXL_BINARY_TRACE, which counts as on when it is set and not empty. A function-local static holds the answer, so the environment is read once, at the first refusal, and successful frames never consult it. The consequence is that the variable belongs in the environment the process starts with; setting it after the first refusal has no effect.

A small variadic helper, refuse, formats the reason and returns -1. That lets each failing check stay a single return statement, and the value handed to the caller is the same whether tracing is on or off. The text is formatted into a local buffer first and then written with one fprintf call, prefix and newline included, so that lines from several threads are unlikely to be mixed together.

What goes into the lines matters too. Frames carry message payloads, so I print only sizes, positions, depths, element ids and header field names. For the attribute clash I print headerName(f), which is the library's own name for the field, rather than a string copied out of the frame. The clash is still detected by exactly the same condition.

Two combined conditions in decodeFrame need splitting so that their reasons can be told apart. The null check must stay ahead of the frameStatus call, and the status then goes into a local variable so the line can show it. Take a buffer of 40 bytes whose prefix announces 64. frameStatus gives 0 for an incomplete frame, 0 differs from 40, and today the caller sees only -1. With tracing on it still gets -1, and stderr shows "qxl binary: decode: 40 bytes given, frame status 0". The other split separates decodeElement from r.done(): if the root element ends two bytes before the end of the frame, the line reads "qxl binary: decode: 2 bytes left over after the tree".

For an unreadable header or tree, a position is the most useful fact. length - r.left() gives the offset of the first unread byte, counted from the start of the frame, without any change to Reader. It marks where reading stopped, so the faulty value may lie just before it, and I word the message as "stopped at byte" for that reason. For the tree I also follow the last pointers from the partial root to find the last element begun, and print its depth, the depth limit and its id. This depends on decodeElement linking a node before reading its content, which still has to be checked against that function. If no root was created, the loop does not run and the depth is 0; an id of 0 means that no known id had been read for the element.

I leave frameStatus itself silent. Other code calls it directly, probably to learn whether enough bytes have arrived, and an incomplete buffer is then a normal answer rather than a refusal. Logging there would fill the output with noise.

A test should run with the variable set from the start of the process, capture stderr, and check one refusal of each function: a frame with extra bytes inside its announced length, and a tree nested past QXL_BINARY_MAX_DEPTH. Each should return -1 and write exactly one line. A second process without the variable should return the same values and write nothing. It is also worth asserting that a recognisable payload string never appears in the trace.

@@ -15,6 +15,8 @@
 // varints may not overflow, ids must be known, nesting is bounded, and a
 // failure frees whatever was built so far.
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -38,6 +40,38 @@
 const char kMagic[4] = {'Q', 'X', 'B', '1'};
 // Prefix, an empty header and the smallest element (id and flags).
 constexpr size_t kMinFrame = kFramePrefix + 1 + 2;
+
+// Returns -1 for the caller to pass on. When the environment variable QXL_BINARY_TRACE is set and
+// not empty (read once, at the first refusal), the reason goes to stderr as one line. Give it
+// sizes, positions, ids and header field names only, never text taken from a message.
+int refuse(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* v = std::getenv("QXL_BINARY_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    if (!enabled) return -1;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "qxl binary: %s\n", line);
+    return -1;
+}
+
+// The same for a tree that decodeElement gave up on. Nodes are linked before their content is
+// read, so the last children lead from the root to the last element begun. Its id is 0 when none
+// was read for it.
+int refuseTree(const Node* root, size_t offset, size_t length) {
+    int depth = 0;
+    int id = 0;
+    for (const Node* n = root; n != nullptr; n = n->last) {
+        ++depth;
+        id = n->id;
+    }
+    return refuse("decode: tree stopped at byte %zu of %zu, last element at depth %d of at most %d, id %d",
+                  offset, length, depth, static_cast<int>(QXL_BINARY_MAX_DEPTH), id);
+}
 
 // The decoder refuses bits outside kKnownFlags, so a new optional part needs its bit in that mask
 // too.
@@ -390,14 +424,19 @@
 // On success the caller owns *out and releases it with free(). On failure *out and *length are
 // left untouched.
 int encodeFrame(const Header& header, const Node* root, char** out, size_t* length) {
-    if (root == nullptr) return -1;
+    if (root == nullptr) return refuse("encode: no element tree");
     SizeSink size;
     emitHeader(header, size);
-    if (!emitTree(root, size)) return -1;
+    if (!emitTree(root, size)) {
+        return refuse("encode: tree nested deeper than %d", static_cast<int>(QXL_BINARY_MAX_DEPTH));
+    }
     size_t total = kFramePrefix + size.n;
-    if (total > QXL_BINARY_MAX_FRAME) return -1;
+    if (total > QXL_BINARY_MAX_FRAME) {
+        return refuse("encode: frame of %zu bytes is over the limit of %zu", total,
+                      static_cast<size_t>(QXL_BINARY_MAX_FRAME));
+    }
     uint8_t* buf = static_cast<uint8_t*>(std::malloc(total));
-    if (buf == nullptr) return -1;
+    if (buf == nullptr) return refuse("encode: no memory for a frame of %zu bytes", total);
     std::memcpy(buf, kMagic, sizeof kMagic);
     for (int i = 0; i < 4; ++i) buf[4 + i] = static_cast<uint8_t>(total >> (8 * i));
     WriteSink w{buf + kFramePrefix};
@@ -410,17 +449,26 @@
 }
 
 int decodeFrame(const char* buffer, size_t length, Content* out) {
-    if (buffer == nullptr || frameStatus(buffer, length) != static_cast<long>(length)) return -1;
+    if (buffer == nullptr) return refuse("decode: no buffer");
+    long status = frameStatus(buffer, length);
+    if (status != static_cast<long>(length)) {
+        return refuse("decode: %zu bytes given, frame status %ld", length, status);
+    }
     const uint8_t* p = reinterpret_cast<const uint8_t*>(buffer);
     Reader r(p + kFramePrefix, p + length);
     // Owns the partial tree, so an early return frees it and leaves *out unchanged.
     Content c;
     try {
-        if (!decodeHeader(r, c.header)) return -1;
+        if (!decodeHeader(r, c.header)) {
+            return refuse("decode: header stopped at byte %zu of %zu", length - r.left(), length);
+        }
+        if (!decodeElement(r, nullptr, 1, &c.root)) {
+            return refuseTree(c.root.get(), length - r.left(), length);
+        }
         // Bytes left over after the root element make the frame invalid.
-        if (!decodeElement(r, nullptr, 1, &c.root) || !r.done()) return -1;
+        if (!r.done()) return refuse("decode: %zu bytes left over after the tree", r.left());
     } catch (const std::bad_alloc&) {
-        return -1;
+        return refuse("decode: out of memory in a frame of %zu bytes", length);
     }
     // A header field and a root attribute of the same name would make two
     // attributes of one name in the XML form.
@@ -429,7 +477,9 @@
             // kHeaderFieldCount stands for a name that is no header field. A root attribute named
             // like a header field passes as long as the header does not set that field.
             HeaderField f = headerFieldOf(a.first);
-            if (f != kHeaderFieldCount && c.header.has(f)) return -1;
+            if (f != kHeaderFieldCount && c.header.has(f)) {
+                return refuse("decode: header field %s is also a root attribute", headerName(f));
+            }
         }
     }
     out->root = std::move(c.root);
